When one check of a converted result cannot be made, tiss-convert hides what the other checks have to say. If the schema check raises, the hash is never checked. If the hash check raises, the closing message says only that the result "cannot be checked", even when schema errors or an encoding error were found. A result that does not parse is reported without the places where parsing fails. Each check should report on its own, parse errors should be shown once with their line and column, and the closing message should also name the faults found. Exit statuses and the existing wording should stay.

The result of a conversion goes through three checks: the encoding it declares, the schema of the target version, and its hash. The last two run one after the other inside a single try block. Whatever either of them raises, apart from `platform::EFileError`, lands in one handler that stores `e.what()` in `uncheckable`. That one string then decides the closing message, both for `--in-place` and for `-o`.

The first consequence is that the hash check depends on the schema check. If `PrintSchemaErrors` raises, for example because there is no schema for the document's kind and version, control leaves the try block before `PrintHashError` is called. Nothing about the hash check needs a schema: `HashError` takes the text and its reading and nothing else. An unconfirmed hash therefore goes unmentioned for a reason that has nothing to do with it.

The second consequence is in the closing message. When `uncheckable` is set, the message never calls `Faults`, so everything already known is left out. Suppose the schema check lists two errors for `out.xml`, converted to 4.01.00, and the hash check then raises with the text M. `checks.Valid` is false, yet the last line reads "out.xml was written but cannot be checked: M". It should also say that the result is not valid against the schema of 4.01.00.

The third consequence concerns a result that does not parse. `xml::EInvalidXml` carries its errors, each with a line and a column, but the general handler keeps only `what()`. The user is told that the result cannot be checked and gets no position from the exception, although the exception holds it.

I cannot simply call `Faults` in the uncheckable case, because the booleans in `TResultChecks` have only two values. `Valid` and `Hashed` start as false, so a check that never finished looks the same as one that found a fault. With the present struct, `Faults` would claim that a result is invalid when no schema was available. So I need a third state, and I replace the booleans with an outcome that is `NotMade`, `Passed` or `Failed`. `Faults` then names only the checks whose outcome is `Failed`, and `Passed()` requires all three to be `Passed`.

Two separate try blocks in `Run` would be the smallest step, but they would repeat the same handlers and leave `Run` to merge the reasons. I prefer to gather the checks in `CheckResult`, where one lambda wraps the schema check and the hash check alike. `Run` keeps the decision that belongs to it, which is whether to write the result and which status to return.

`platform::EFileError` needs care, because it is also a `std::exception`. Today it means that the schemas could not be unpacked, and it ends the run with `kCannotRun` before anything is written. The lambda therefore rethrows it ahead of the other handlers, and the handler in `Run` stays as it stands. In that case the hash check is still not made, which is right, since the run stops there and leaves no result to describe.

Parse errors must not appear twice. Both checks read the same text, so both may raise `EInvalidXml` with the same errors, and a flag makes sure that only the first one prints them. The schema check may also return parse errors as ordinary findings instead of raising, and I infer that it probably does so for some texts. When its outcome is already `Failed`, its lines have been printed, so I print nothing more from the exception that the hash check raises.

That reasoning relies on `PrintSchemaErrors` raising before it prints anything. It does: it collects the errors first and only then loops over them. I state this in its comment, because the new code depends on it. The comment of `PrintHashError` gains a sentence on what it raises, for the same reason.

For the wording, I keep the present phrase "cannot be checked: " with its reason directly after "was written but" or "the result", so anyone who searches for it still finds it. Known faults follow in parentheses. I choose parentheses over a semicolon because a reason may end in a full stop, as "Invalid Xml." does. If the two checks fail for the same reason, it is listed once; if the reasons differ, both are listed with "; " between them.

Take a first example with `-o out.xml`, where the schema check raises M, the encoding agrees and the hash is not confirmed. Under the present lines there is no line about the hash, and the message is "out.xml was written but cannot be checked: M". Under the new lines the hash error is printed with its position, and the message becomes "out.xml was written but cannot be checked: M (it also has a hash that its text, as written, does not confirm)". The status is `kNotConverted` both times.

As a second example, both checks raise `EInvalidXml` with the text "Invalid Xml." and one error at line 3, column 7. The present lines give only the closing message with "Invalid Xml.". The new lines first print "out.xml:3:7: error: " and the reason, once, and then the closing message with "Invalid Xml." named once. If the encoding check had also failed, its fault would stand in the parentheses.

The ordinary cases keep their results. When no check raises, `Uncheckable` is empty and `Verdict` returns exactly what `Faults` returns, in the same order: schema, encoding, hash. When all three pass, `Passed()` is true, so the result is written and the status is 0. A check that raises still makes `Passed()` false, so `--in-place` continues to refuse such a result. I also include `xml/XmlExceptions.h` directly, since a function signature now names `EInvalidXml`.

A test should pin down that the hash is still reported when the schema check raises, and that schema errors are still named in the closing message when the hash check raises. It should also confirm that an unparseable result prints each parse error once, and that a failure to unpack the schemas still returns `kCannotRun` with nothing written. For a result with plain schema errors and no exception, the closing message should be compared word for word with today's.

@@ -24,6 +24,7 @@
 #include "tiss/validation/Schema.h"
 #include "xml/XmlCarriedText.h"
 #include "xml/XmlEncodingCheck.h"
+#include "xml/XmlExceptions.h"
 
 namespace {
 
@@ -118,8 +119,16 @@
                                  tools::Escaped(reason)));
 }
 
+// The places where the result as read back does not parse, on standard error as its schema
+// errors are.
+void PrintParseErrors(const xml::EInvalidXml& invalid, const std::string& name) {
+  for (const auto& error : invalid.Errors()) {
+    PrintResultError(name, error->Line(), error->LinePos(), error->Reason());
+  }
+}
+
 // The schema errors of the result as read back, one line each on standard error, named as
-// target. Raises what the check raises (a schema that cannot be had).
+// target. Raises what the check raises (a schema that cannot be had), before it prints any line.
 bool PrintSchemaErrors(const xml::TReadText& result, const std::string& name) {
   const tiss::schemas::TSchemaFolder schemas;
   const auto errors = tiss::document::SchemaErrors(result.Text, schemas.Path(), result.Reading);
@@ -145,7 +154,8 @@
 }
 
 // The hash of the result as read back, when its text does not confirm it, on standard error as a
-// schema error is. False when it is not confirmed.
+// schema error is. False when it is not confirmed. Raises what the check raises (a result that
+// does not parse).
 bool PrintHashError(const xml::TReadText& result, const std::string& name) {
   const xml::IXmlMessagePtr error = tiss::document::HashError(result.Text, result.Reading);
   if (!error) return true;
@@ -153,25 +163,84 @@
   return false;
 }
 
+// What one check of a result came to. NotMade: it raised before it could tell.
+enum class TOutcome { NotMade, Passed, Failed };
+
+TOutcome OutcomeOf(bool passed) { return passed ? TOutcome::Passed : TOutcome::Failed; }
+
 // What a result is found to be by its checks.
 struct TResultChecks {
-  bool Readable = false;  // its bytes agree with the encoding it declares
-  bool Valid = false;     // against the schema
-  bool Hashed = false;    // its hash is confirmed by its text
-  bool Passed() const { return Readable && Valid && Hashed; }
+  TOutcome Encoding = TOutcome::NotMade;  // its bytes agree with the encoding it declares
+  TOutcome Schema = TOutcome::NotMade;    // it is valid against the schema
+  TOutcome Hash = TOutcome::NotMade;      // its hash is confirmed by its text
+  // Why the checks that were not made could not be, each reason once.
+  std::vector<std::string> Uncheckable;
+
+  bool Passed() const {
+    return Encoding == TOutcome::Passed && Schema == TOutcome::Passed && Hash == TOutcome::Passed;
+  }
+  // Keeps the reason of a check that raised; returns that check's outcome.
+  TOutcome NoteUncheckable(const std::string& reason) {
+    if (std::find(Uncheckable.begin(), Uncheckable.end(), reason) == Uncheckable.end()) {
+      Uncheckable.push_back(reason);
+    }
+    return TOutcome::NotMade;
+  }
 };
 
-// Why a result is not fit to replace its file, " and " between reasons.
+// Makes every check of the result, printing what each finds: one that cannot be made does not
+// keep the others from being made. Raises platform::EFileError when the schemas cannot be
+// unpacked.
+TResultChecks CheckResult(const std::string& converted, xml::TTextReading reading,
+                          const xml::TReadText& result, const std::string& name) {
+  TResultChecks checks;
+  checks.Encoding = OutcomeOf(PrintEncodingError(converted, reading, result, name));
+  bool parseErrorsPrinted = false;
+  const auto outcome = [&](const auto& check) {
+    try {
+      return OutcomeOf(check(result, name));
+    } catch (const platform::EFileError&) {
+      throw;
+    } catch (const xml::EInvalidXml& e) {
+      // Both checks parse the same text: its errors are printed once, and not again after a
+      // schema check that has listed what it found.
+      if (!parseErrorsPrinted && checks.Schema != TOutcome::Failed) PrintParseErrors(e, name);
+      parseErrorsPrinted = true;
+      return checks.NoteUncheckable(e.what());
+    } catch (const std::exception& e) {
+      return checks.NoteUncheckable(e.what());
+    }
+  };
+  checks.Schema = outcome(PrintSchemaErrors);
+  checks.Hash = outcome(PrintHashError);
+  return checks;
+}
+
+// The faults that the checks found in a result, " and " between them; empty when they found
+// none. A check that was not made has found none.
 std::string Faults(const TResultChecks& checks, const std::string& version) {
   std::vector<std::string> faults;
-  if (!checks.Valid) {
+  if (checks.Schema == TOutcome::Failed) {
     faults.push_back(fmt::format("is not valid against the schema of {}", version));
   }
-  if (!checks.Readable) {
+  if (checks.Encoding == TOutcome::Failed) {
     faults.emplace_back("has bytes that do not agree with the encoding it declares");
   }
-  if (!checks.Hashed) faults.emplace_back("has a hash that its text, as written, does not confirm");
+  if (checks.Hash == TOutcome::Failed) {
+    faults.emplace_back("has a hash that its text, as written, does not confirm");
+  }
   return fmt::format("{}", fmt::join(faults, " and "));
+}
+
+// Why a result did not pass its checks: the checks that could not be made, then the faults that
+// the others found.
+std::string Verdict(const TResultChecks& checks, const std::string& version) {
+  const std::string faults = Faults(checks, version);
+  if (checks.Uncheckable.empty()) return faults;
+  const std::string uncheckable =
+      fmt::format("cannot be checked: {}", fmt::join(checks.Uncheckable, "; "));
+  if (faults.empty()) return uncheckable;
+  return fmt::format("{} (it also {})", uncheckable, faults);
 }
 
 int Run(int argc, char** argv) {
@@ -239,24 +308,16 @@
   const tiss::document::TWrittenDocument result =
       tiss::document::WrittenDocument(converted, reading);
   TResultChecks checks;
-  checks.Readable = PrintEncodingError(converted, reading, result.ReadBack, name);
-  std::optional<std::string> uncheckable;
   try {
-    checks.Valid = PrintSchemaErrors(result.ReadBack, name);
-    checks.Hashed = PrintHashError(result.ReadBack, name);
+    checks = CheckResult(converted, reading, result.ReadBack, name);
   } catch (const platform::EFileError& e) {
     // The schemas could not be unpacked: nothing is written.
     tools::PrintError(kSpec, e.what());
     return tools::kCannotRun;
-  } catch (const std::exception& e) {
-    uncheckable = e.what();
   }
   if (target.InPlace && !checks.Passed()) {
-    tools::PrintError(kSpec, uncheckable ? fmt::format("{} was left as it was: the result cannot "
-                                                       "be checked: {}",
-                                                       name, *uncheckable)
-                                         : fmt::format("{} was left as it was: the result {}", name,
-                                                       Faults(checks, version)));
+    tools::PrintError(kSpec, fmt::format("{} was left as it was: the result {}", name,
+                                         Verdict(checks, version)));
     return kNotConverted;
   }
   try {
@@ -270,10 +331,8 @@
     return tools::kCannotRun;
   }
   if (checks.Passed()) return 0;
-  tools::PrintError(
-      kSpec, uncheckable
-                 ? fmt::format("{} was written but cannot be checked: {}", name, *uncheckable)
-                 : fmt::format("{} was written but {}", name, Faults(checks, version)));
+  tools::PrintError(kSpec,
+                    fmt::format("{} was written but {}", name, Verdict(checks, version)));
   return kNotConverted;
 }
 
